The dump tests check object trees only as they were first built. No test changes a tree's shape between dumps, so a dump that kept reporting an old path, active state or position would go unnoticed. Cover an object that is renamed and moved from an inactive parent to an active one with its world position kept, then destroyed along with its child.

The path check collects the "path" of each entry of `dumpObjects()` with a small loop and compares the resulting list with the expected order. That pins down a tree as it was put together. It says nothing about an object whose parent or name changes after a first dump, or that is destroyed. `GameObject` offers `setParent` and `setName`, and `World.h` offers `destroyImmediate`, for exactly that, and the dump is meant to describe the loaded scenes as they are when it is called. If the dump, or the hierarchy it reads, held on to an old path or an old place, the present path check would still pass.

I want one test that dumps the same small tree three times: as built, after a move and a rename, and after a destruction. Separate tests would each have to build the tree again, and they would lose the comparison between the dumps, which is the point here. The new test needs the list of paths three times, so the existing loop becomes a static helper in the fixture, `pathsOf`, and the existing check uses it too. Its result is the same list of strings, so the existing expectation keeps its strength.

The numbers follow from the fixture's screen of 960 by 640, whose middle is 480 by 320. A root `shaft` sits at (100, -20) and its child `car` at (10, 5). The dumped world position of `car` is therefore 480 + 100 + 10 = 590 across. Local y points up while the dumped y grows downwards, so the other coordinate is 320 + 20 - 5 = 335. After `car` moves under `hall`, a root at the origin, with `worldPositionStays` set, "world" must still be [590.0,335.0], while "pos" has to become [110.0,-15.0]. Checking both values tells a proper move apart from one that only changes the path.

The active state deserves a check in the same step. `shaft` is switched off, so `car` is dumped as inactive although its own flag is on. Under `hall` it must be dumped as active without anyone calling `setActive` on it. The rename to "cabin" must also show in the path of the child: "shaft/car/door" becomes "hall/cabin/door". The order changes as well, because `shaft` then stands alone ahead of `hall`, and the moved subtree follows `hall`.

For the last step I use `destroyImmediate` rather than `destroy`. An object passed to `destroy` goes only at the end of the frame, and this test runs no frame. Whether a dump should list an object still waiting for that is a separate question, which I leave alone. After the immediate destruction only "shaft" and "hall" may remain, which also shows that the child went with its parent. The path lists are asserted with `ASSERT_EQ` before any entry is read by index, so a wrong tree stops the test instead of making it read the wrong entry.

@@ -28,6 +28,14 @@
     // The reset has already run in the base's constructor, so this size stands. Its middle, 480 by
     // 320, is where an object at the root is expected.
     void SetUp() override { Screen::setSize(960, 640); }
+
+    // The paths of a dump's objects, in the order of the dump.
+    static std::vector<std::string> pathsOf(const nlohmann::ordered_json& objects) {
+        std::vector<std::string> paths;
+        for (auto& o : objects)
+            paths.push_back(o["path"]);
+        return paths;
+    }
 };
 
 TEST_F(DumpTest, ListsEveryObjectInHierarchyOrderWithOnlyItsParts) {
@@ -61,9 +69,7 @@
 
     const nlohmann::ordered_json objects = dumpObjects();
     ASSERT_EQ(objects.size(), 6u);
-    std::vector<std::string> paths;
-    for (auto& o : objects)
-        paths.push_back(o["path"]);
+    const auto paths = pathsOf(objects);
     // Depth first: the door inside the car comes before the car's sibling, and the second root
     // comes last.
     EXPECT_EQ(paths, (std::vector<std::string>{"Canvas", "Canvas/car", "Canvas/car/door0", "Canvas/label",
@@ -91,6 +97,34 @@
     EXPECT_FALSE(objects[3].contains("fill"));
     EXPECT_EQ(objects[4]["active"], false); // its own flag is on, its parent's is off
     EXPECT_TRUE(objects[4].contains("anim"));
+}
+
+TEST_F(DumpTest, FollowsAnObjectThatIsMovedRenamedAndDestroyed) {
+    auto& shaft = GameObject::create("shaft");
+    shaft.transform().localPosition = {100, -20, 0};
+    auto& car = GameObject::create("car", &shaft);
+    car.transform().localPosition = {10, 5, 0};
+    GameObject::create("door", &car);
+    auto& hall = GameObject::create("hall");
+    shaft.setActive(false);
+
+    const auto before = dumpObjects();
+    ASSERT_EQ(pathsOf(before), (std::vector<std::string>{"shaft", "shaft/car", "shaft/car/door", "hall"}));
+    EXPECT_EQ(before[1]["active"], false);
+    // 480 + 100 + 10 across and 320 + 20 - 5 down.
+    EXPECT_EQ(before[1]["world"], nlohmann::json::parse("[590.0,335.0]"));
+
+    // The world position is kept, so the local one has to take up what the shaft's gave.
+    car.setParent(&hall, true);
+    car.setName("cabin");
+    const auto moved = dumpObjects();
+    ASSERT_EQ(pathsOf(moved), (std::vector<std::string>{"shaft", "hall", "hall/cabin", "hall/cabin/door"}));
+    EXPECT_EQ(moved[2]["active"], true); // out from under the inactive shaft
+    EXPECT_EQ(moved[2]["pos"], nlohmann::json::parse("[110.0,-15.0]"));
+    EXPECT_EQ(moved[2]["world"], nlohmann::json::parse("[590.0,335.0]"));
+
+    destroyImmediate(car);
+    EXPECT_EQ(pathsOf(dumpObjects()), (std::vector<std::string>{"shaft", "hall"}));
 }
 
 TEST_F(DumpTest, TheTracedDumpCarriesTheLiveObjectCountResidentMemoryAndPendingDecodes) {
